The clean-disk dialog's tests follow the user who says yes and lets a file play out, and the one who refuses the first warning. Nothing covers stopping a playing file with its own button, deleting a file other than the preselected first one, or refusing the "delete all" question, although the last two decide which audio survives on the disk. Please cover these three, and check that "delete all" is unavailable during playback and that both delete buttons return afterwards. The wave files a test writes should also be gone once it ends, so that tests cannot disturb each other's file counts.

The comment at the top of the file says what the tests cover today: the warning before the search, the listing and counting, a file played to its end, deletion one by one and all at once, and a refused warning that closes the dialog. That is mostly the path of a user who agrees to everything. The dialog permanently deletes audio files, so the paths where the user changes their mind or picks another file deserve the same attention.

I see three such paths. The play button reads "Стоп" while a file plays, but the present test reaches the end of playback by running the null device past the end of the file. The single delete follows the end of playback with no selection made in between, so it acts on whatever entry is already selected. The delete-all question is answered with IDOK, because the script of the first test is `{IDOK, IDOK}`, and its comment says that the second answer confirms deleting all files.

Each of these leaves room for a mistake that the tests would miss. A delete handler that always took entry 0 would look correct as long as entry 0 is the selected one. A delete-all handler that ignored the answer to its question would also pass, since the answer is always yes. A play button that changed its caption but did nothing on the second click would pass as well.

The case of stopping needs a file that cannot play out by itself during the test. The first test writes 1000 frames, and its single run of 2048 frames covers them all. For the new case I write 16000 frames, which is two seconds at 8000 Hz, and run only 256 frames before the click. Even if the device rounds that run up to a whole buffer of ordinary size, the file is still far from its end.

I put the second click on the play button in a step of its own. `RunStepsInLoop` runs a step after the events caused by the step before have been handled, so the caption can be read once more with the loop having had a turn. It must still say "Стоп" there, which shows that the playback did not end early. The results of the stop are checked one step later, because the preview player announces its end through a callback, and the dialog probably posts itself a message from it, as the player's header advises.

After the stop I expect the caption "Играть", and Find, Delete and Delete all enabled again. The dialog's header describes a single function that switches these three buttons while a file plays, so they should come back together. I also check that the list still has its one entry and that the file is still on the disk, because stopping a preview must not touch the file.

The same description shows a small gap in the first test. While the file plays, it checks that Find and Delete are disabled, but it says nothing about Delete all. After playback it checks only that Find is enabled. The next click on Delete depends on that button being enabled, and a direct check gives a clearer failure than a file that unexpectedly still exists. So I add Delete all to the checks during playback, and both delete buttons to the checks after it.

For the deletion of a chosen file I write three files and select entry 1. I read the text of that entry before the delete and compare against it, instead of assuming that it is b.wav. If entry 1 is the path of b.wav, then afterwards b.wav must be missing and a.wav and c.wav must exist. With a handler that always deletes entry 0, a.wav would be missing and b.wav present, so the loop over the written files would fail for both of them.

The list has to agree with the disk, so I also expect two entries and no match for the deleted path from `FindStringExact`. I do not check which entry is selected afterwards in this case. The rule for an entry in the middle of the list is the dialog's own choice, and I would rather not fix it here by inference. The message script must have recorded exactly one box, the warning before the search, which agrees with the existing comment that deleting one file asks nothing.

For the refused delete-all, the script is `{IDOK, IDCANCEL}`: the first answer lets the search run and the second refuses the deletion. I check that the second box is really the question "Удалить указанные файлы?", so that the refusal cannot be spent on some other box. After it the list must still hold two entries, Delete all must still be enabled, and the dialog must still be open to take a click on OK. Both files are looked for on the disk after `DoModal` returns.

In the new cases the click that closes the dialog is a separate last step. A failed `ASSERT_EQ` inside a lambda only leaves that lambda, and `RunNextLoopStep` goes on to the next one. If the closing click stood after the assertion in the same step, a failure would leave the modal loop running and the test would hang instead of reporting.

The new cases also make it matter what a test leaves behind. The fixture has a `SetUp` that finds the wave folder but no counterpart that cleans it. Today the refused-warning test leaves its a.wav there, which does little harm as long as the next test writes a file with the same name. The refused delete-all leaves a.wav and b.wav. If the stop case then ran against the same folder, it would find two files where it expects one.

I considered emptying the whole wave folder in `SetUp`, but that would delete files which the tests did not create, and a misconfigured folder would make that costly. Instead the fixture writes the waves itself through a small helper, records each path before writing, and removes only those paths in `TearDown`. A file that the dialog has already deleted is no problem, since `fs::remove` just returns false for it. I pass an `std::error_code` so that a failing removal does not throw out of the cleanup.

The two existing tests use the same helper, so their files are recorded too, and its default length of 1000 frames keeps their waves exactly as they are now. Only the stop case passes another length. The dialog class under test needs no new hook, because the null device and the scripted message boxes already allow everything these cases need. The comment at the top of the file must name the new cases, since it serves as the summary of what is covered.

@@ -1,12 +1,16 @@
 // The clean-disk dialog offscreen, by real clicks: the warning before the search, the files no
-// project names listed and counted, a file played to its end, deletion one by one and all at
-// once through the engine; refusing the warning closes the dialog without a search.
+// project names listed and counted, a file played to its end or stopped, deletion one by one (the
+// chosen file only) and all at once through the engine; refusing the warning closes the dialog
+// without a search, refusing to delete all keeps the files.
 #include "audio/ui/CleanAudioDiskDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/ui/resources.h"
 #include "platform/audioengine/AudFileSys.h"
@@ -67,6 +71,24 @@
         m_tree = MakeTestFolder();
     }
 
+    // Removes the waves the test wrote and the dialog left, so the next test counts only its own.
+    void TearDown() override
+    {
+        std::error_code ec;
+        for (const fs::path& wave : m_written)
+            fs::remove(wave, ec);
+    }
+
+    // Writes mono waves of nFrames frames at 8000 Hz into the engine's wave folder.
+    void WriteWaves(std::initializer_list<const char*> names, int nFrames = 1000)
+    {
+        for (const char* pszName : names) {
+            m_written.push_back(m_wave / pszName);
+            WriteSndfileWave(m_written.back().string(), 1, 8000, nFrames);
+        }
+    }
+
+    std::vector<fs::path> m_written;    // by WriteWaves, whether or not still on the disk
     fs::path m_wave;
     fs::path m_tree;
 };
@@ -81,8 +103,7 @@
 
 TEST_F(CleanAudioDiskDlg, FindsPlaysAndDeletesTheUnusedFiles)
 {
-    for (const char* pszName : {"a.wav", "b.wav", "c.wav"})
-        WriteSndfileWave((m_wave / pszName).string(), 1, 8000, 1000);
+    WriteWaves({"a.wav", "b.wav", "c.wav"});
     // The answers are used in order: the first OK accepts the warning before the search, the
     // second confirms deleting all files.
     CMessageBoxScript boxes({IDOK, IDOK});
@@ -113,6 +134,7 @@
                         EXPECT_EQ("Стоп", std::string(ItemText(&dlg, IDC_CLEAN_PLAY)));
                         EXPECT_FALSE(IsEnabled(&dlg, IDC_CLEAN_FIND));
                         EXPECT_FALSE(IsEnabled(&dlg, IDC_CLEAN_DELETE));
+                        EXPECT_FALSE(IsEnabled(&dlg, IDC_CLEAN_DELETE_ALL));
                         // One run of 2048 frames covers the file's 1000, so playback ends here;
                         // the next step looks at the buttons after the loop has had a turn.
                         dlg.pDevice->RunFrames(2048);
@@ -120,6 +142,8 @@
                     [&] {
                         EXPECT_EQ("Играть", std::string(ItemText(&dlg, IDC_CLEAN_PLAY))) << "played out";
                         EXPECT_TRUE(IsEnabled(&dlg, IDC_CLEAN_FIND));
+                        EXPECT_TRUE(IsEnabled(&dlg, IDC_CLEAN_DELETE));
+                        EXPECT_TRUE(IsEnabled(&dlg, IDC_CLEAN_DELETE_ALL));
                         // Deleting one file asks nothing: the message count was 1 after the search
                         // and becomes 2 only with the delete-all click below.
                         Click(dlg.GetDlgItem(IDC_CLEAN_DELETE));
@@ -143,9 +167,82 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
 }
 
+// In the tests below the closing click is a step of its own: it runs even when an assertion has
+// left the step before, so a failure cannot keep the dialog open.
+TEST_F(CleanAudioDiskDlg, StopsAPlayingFileByThePlayButton)
+{
+    // Far longer than the frames run before the stop, so the file cannot have played out.
+    WriteWaves({"a.wav"}, 16000);
+    CMessageBoxScript boxes({IDOK});
+    CCleanDlgUnderTest dlg(m_tree);
+    RunStepsInLoop({[&] {
+                        Click(dlg.GetDlgItem(IDC_CLEAN_FIND));
+                        Click(dlg.GetDlgItem(IDC_CLEAN_PLAY));
+                        dlg.pDevice->RunFrames(256);
+                    },
+                    [&] {
+                        EXPECT_EQ("Стоп", std::string(ItemText(&dlg, IDC_CLEAN_PLAY))) << "still playing";
+                        Click(dlg.GetDlgItem(IDC_CLEAN_PLAY));
+                    },
+                    [&] {
+                        EXPECT_EQ("Играть", std::string(ItemText(&dlg, IDC_CLEAN_PLAY))) << "stopped";
+                        EXPECT_TRUE(IsEnabled(&dlg, IDC_CLEAN_FIND));
+                        EXPECT_TRUE(IsEnabled(&dlg, IDC_CLEAN_DELETE));
+                        EXPECT_TRUE(IsEnabled(&dlg, IDC_CLEAN_DELETE_ALL));
+                        EXPECT_EQ(1, static_cast<CListBox*>(dlg.GetDlgItem(IDC_CLEAN_LIST))->GetCount());
+                        EXPECT_TRUE(fs::exists(m_written[0]));
+                    },
+                    [&] { Click(dlg.GetDlgItem(IDOK)); }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
+TEST_F(CleanAudioDiskDlg, DeletesTheChosenFileOnly)
+{
+    WriteWaves({"a.wav", "b.wav", "c.wav"});
+    CMessageBoxScript boxes({IDOK});
+    CCleanDlgUnderTest dlg(m_tree);
+    RunStepsInLoop({[&] {
+                        Click(dlg.GetDlgItem(IDC_CLEAN_FIND));
+                        auto* pList = static_cast<CListBox*>(dlg.GetDlgItem(IDC_CLEAN_LIST));
+                        ASSERT_EQ(3, pList->GetCount());
+                        // Not the entry the search selects itself.
+                        pList->SetCurSel(1);
+                        CString strChosen;
+                        pList->GetText(1, strChosen);
+                        Click(dlg.GetDlgItem(IDC_CLEAN_DELETE));
+                        for (const fs::path& wave : m_written)
+                            EXPECT_EQ(wave.string() != strChosen.str(), fs::exists(wave)) << wave.string();
+                        EXPECT_EQ(2, pList->GetCount());
+                        EXPECT_LT(pList->FindStringExact(-1, strChosen), 0);
+                    },
+                    [&] { Click(dlg.GetDlgItem(IDOK)); }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1u, boxes.GetCalls().size()) << "the warning before the search alone";
+}
+
+TEST_F(CleanAudioDiskDlg, RefusingToDeleteAllKeepsTheFiles)
+{
+    WriteWaves({"a.wav", "b.wav"});
+    // The search is accepted, the deletion refused.
+    CMessageBoxScript boxes({IDOK, IDCANCEL});
+    CCleanDlgUnderTest dlg(m_tree);
+    RunStepsInLoop({[&] {
+                        Click(dlg.GetDlgItem(IDC_CLEAN_FIND));
+                        Click(dlg.GetDlgItem(IDC_CLEAN_DELETE_ALL));
+                        ASSERT_EQ(2u, boxes.GetCalls().size());
+                        EXPECT_EQ("Удалить указанные файлы?", boxes.GetCalls()[1].strText);
+                        EXPECT_EQ(2, static_cast<CListBox*>(dlg.GetDlgItem(IDC_CLEAN_LIST))->GetCount());
+                        EXPECT_TRUE(IsEnabled(&dlg, IDC_CLEAN_DELETE_ALL));
+                    },
+                    [&] { Click(dlg.GetDlgItem(IDOK)); }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    for (const fs::path& wave : m_written)
+        EXPECT_TRUE(fs::exists(wave)) << wave.string();
+}
+
 TEST_F(CleanAudioDiskDlg, RefusingTheWarningClosesWithoutASearch)
 {
-    WriteSndfileWave((m_wave / "a.wav").string(), 1, 8000, 1000);
+    WriteWaves({"a.wav"});
     CMessageBoxScript boxes({IDCANCEL});
     CCleanDlgUnderTest dlg(m_tree);
     // The step clicks nothing but the search button. The refused warning itself has to end the
